The pointer listener tests that say a press must mark nothing cannot fail. They look for `PointerDown` only after a whole frame, and that frame's end has already removed the marker. A listener that marked an entity for a press beside its object, or marked a recycled entity, would still pass.

Make these checks look while a wrong marker would still be there. Also cover the listener's other promises: a press before it is linked, a finger that stays down or slides onto the object, and a copy of the object. Existing checks must stay.

The weakness is in when the negative checks look. The first listener test calls `Frame(true, {300, 300})` and then expects the entity not to have `PointerDown`, with the message "pressed beside the object". The recycled entity test calls `Frame(true, {50, 50})` and then expects the `PointerDown` pool to be empty. Both expectations are right, but both are evaluated after a complete frame.

A complete frame in this fixture feeds the pointer, lets the event system process it, and then runs the main group, whose last member is the end-of-frame group. That group removes `PointerDown`, as the first test itself shows when it calls `endFrameGroup->Run()` and then expects the marker to be gone. So after `Frame` the marker is absent whether or not the press made one.

Take the recycled case with a broken listener that ignores the generation. The press at (50, 50) reaches the listener while the event system processes it, and the marker lands on the recycled entity, so the pool count is 1. The run that follows removes the marker, and the check then compares 0 with 0 and passes. If the same check runs right after the event system has processed the pointer, it compares 1 with 0 and fails, which is what the test is for.

The press at (300, 300) has the same problem. The button is 100 by 100 from the lower-left corner, so that point is outside it. If hit-testing were wrong and the listener were called anyway, the present check would still find nothing. Evaluated before the groups run, it would find the marker.

The positive half of the first test already does the right thing: it sets the pointer and calls `Process` by hand, checks the marker, and only then runs the end-of-frame group. I want the negative checks to use that same step, so I give it a name in the listener fixture, `Feed`, which takes the pointer state and position. Its comment says why a whole `Frame` is the wrong place to look, because otherwise the next person adding a case is likely to make the same mistake.

One alternative is a probe system placed between the input group and the end-of-frame group, recording which entities carry the marker during the run. That works, but it adds a class and a recorded result to interpret, while the pool can be asked directly before the run. The marker is made during event processing, not by a system in the group, so checking between the two steps is enough. I also leave the shared fixture's `Frame` as it is, since other tests depend on it running the groups.

A check that nothing is marked has a second way to be empty: the press might never reach the listener at all, for example if the canvas or the button were set up wrongly. The event system keeps the object that took the current press, so a small `Pressed` helper lets these tests assert that the press arrived and was then ignored. I use it for the unlinked listener, the recycled entity and the unlinked copy.

The recycled test has one more silent assumption, namely that the new entity takes the freed index. If it took a different index, the stale reference would point at a dead entity and the generation would not matter. The world recycles freed indexes, so I assert that `recycled` equals `entity` before pressing, which ensures the test covers the case it is written for.

With the checks in the right place, the listener's other promises are worth pinning down. Its contract says that presses are ignored until it is linked to an entity. The new case presses an unlinked listener, confirms that the press reached its object, and expects a `PointerDown` count of 0. It then links the listener while the finger is still down and expects no marker, because no new press has happened. After a release and a fresh press the entity must be marked, so the test also proves that the link works.

The next case concerns what counts as a press. After a full frame with the finger at (50, 50), the marker from that press is gone, and feeding the same state again must not bring it back. Releasing must not mark either. Then a finger goes down at (300, 300) and slides to (50, 50): the press began beside the object, so the entity stays unmarked. Finally a release and a new press at (50, 50) must mark it, which rules out a listener that simply works once.

In that test the full `Frame` calls are deliberate. They end the frame that contains a press, so that any old marker is cleared and whatever the following `Feed` finds can only come from that `Feed`. The helper does not replace `Frame`; the two have different uses, and each check sits directly after a `Feed`.

The copy case matters because objects are spawned by copying, and the listener's copy constructor leaves the entity reference unset on purpose. If a copy kept the reference, pressing one object would mark another object's entity. The test instantiates the linked button under the same canvas and moves the copy to an anchored position of (200, 0), so that it covers x from 200 up to 300 and does not overlap the button. A press at (250, 50) goes to the copy and must leave the pool empty. Once the copy is linked to its own entity, the same press marks that entity alone, and a press at (50, 50) still marks the original's entity alone.

The entity setup would now be repeated in every case: make an entity, add `Owner` so that it survives the marker's removal, and call `EntityInit`. I move those three calls into `Link`, which returns the entity, and the two existing tests use it as well. The recycled test still adds `Owner` by hand to its second entity, because that one must not be linked. `Link` names the entity type in its signature, so I include that header directly.

No existing expectation goes away: the press beside the object, the marker on the entity, its removal by the end-of-frame group and the empty pool after recycling are all still asserted, two of them at a moment when they can fail. No engine or input code changes, because I expect the listener to behave correctly already; the gap is in what the tests can detect. I also extend the opening comment, since the listener part now covers the presses it ignores as well as the marker it makes.

@@ -1,6 +1,7 @@
 // The touch input: the tracker's press, release and hold markers frame by frame, the sight that
 // every system gets of them wherever it stands, the provider's group and removals, the pointer
-// listener's one-frame PointerDown, and FingerPos reading the event system's pointer.
+// listener's one-frame PointerDown and the presses it ignores, and FingerPos reading the event
+// system's pointer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ecs/DelHereSystem.h"
+#include "engine/ecs/Entity.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
@@ -121,6 +123,26 @@
  protected:
   struct Owner {};  // keeps the listener's entity alive once PointerDown leaves
 
+  // A new entity for the listener to mark, linked as the spawn of its object links it.
+  Engine::Ecs::Entity Link(Modules::UserInput::UPointerListener& listener) {
+    const auto entity = world.NewEntity();
+    world.GetPool<Owner>().Add(entity);
+    listener.EntityInit(entity, world, true);
+    return entity;
+  }
+
+  // The event system's half of a frame alone. A whole Frame ends with the group that removes
+  // PointerDown, so a check after it finds no marker whether the press made one or not.
+  static void Feed(bool down, glm::vec2 at) {
+    Engine::UI::EventSystem::Current().SetPointer(down, at);
+    Engine::UI::EventSystem::Current().Process();
+  }
+
+  // The object that took the press: tells a press that was ignored from one that never arrived.
+  static Engine::GameObject* Pressed() {
+    return Engine::UI::EventSystem::Current().GetPressedObject();
+  }
+
   Modules::UserInput::UPointerListener& MakeListener() {
     Engine::GameObject& canvas = Scene().CreateRoot("Canvas");
     canvas.AddComponent<Engine::UI::RectTransform>();
@@ -139,18 +161,14 @@
 
 TEST_F(PointerListener, APressOnItsObjectMarksItsEntityUntilTheEndOfTheFrame) {
   Build();
-  auto& listener = MakeListener();
-  const auto entity = world.NewEntity();
-  world.GetPool<Owner>().Add(entity);
-  listener.EntityInit(entity, world, true);
-
-  Frame(true, {300, 300});
+  const auto entity = Link(MakeListener());
+
+  Feed(true, {300, 300});
   EXPECT_FALSE(world.GetPool<PointerDown>().Has(entity)) << "pressed beside the object";
   Frame(false, {300, 300});
 
   // The press arrives from the event system before the run, so the whole run sees it.
-  Engine::UI::EventSystem::Current().SetPointer(true, {50, 50});
-  Engine::UI::EventSystem::Current().Process();
+  Feed(true, {50, 50});
   EXPECT_TRUE(world.GetPool<PointerDown>().Has(entity));
   endFrameGroup->Run();
   EXPECT_FALSE(world.GetPool<PointerDown>().Has(entity)) << "removed by the end-of-frame group";
@@ -160,15 +178,71 @@
 TEST_F(PointerListener, APressAfterItsEntityIsGoneMarksNothing) {
   Build();
   auto& listener = MakeListener();
-  const auto entity = world.NewEntity();
-  world.GetPool<Owner>().Add(entity);
-  listener.EntityInit(entity, world, true);
+  const auto entity = Link(listener);
   world.DelEntity(entity);
   const auto recycled = world.NewEntity();
   world.GetPool<Owner>().Add(recycled);
-
+  ASSERT_EQ(recycled, entity) << "the new entity takes the freed index";
+
+  Feed(true, {50, 50});
+  EXPECT_EQ(Pressed(), listener.GetGameObject()) << "the press reached the listener";
+  EXPECT_EQ(world.GetPool<PointerDown>().Count(), 0);
+}
+
+TEST_F(PointerListener, APressBeforeItIsLinkedMarksNothing) {
+  Build();
+  auto& listener = MakeListener();
+  Feed(true, {50, 50});
+  EXPECT_EQ(Pressed(), listener.GetGameObject()) << "the press reached the listener";
+  EXPECT_EQ(world.GetPool<PointerDown>().Count(), 0);
+
+  const auto entity = Link(listener);
+  Feed(true, {50, 50});
+  EXPECT_FALSE(world.GetPool<PointerDown>().Has(entity)) << "still down from before the link";
+  Feed(false, {50, 50});
+  Feed(true, {50, 50});
+  EXPECT_TRUE(world.GetPool<PointerDown>().Has(entity)) << "the first press after the link";
+}
+
+TEST_F(PointerListener, AFingerThatStaysDownOrSlidesOntoItsObjectMarksNothing) {
+  Build();
+  const auto entity = Link(MakeListener());
   Frame(true, {50, 50});
-  EXPECT_EQ(world.GetPool<PointerDown>().Count(), 0);
+  Feed(true, {50, 50});
+  EXPECT_FALSE(world.GetPool<PointerDown>().Has(entity)) << "held since the frame before";
+  Feed(false, {50, 50});
+  EXPECT_FALSE(world.GetPool<PointerDown>().Has(entity)) << "released";
+
+  Frame(true, {300, 300});
+  Feed(true, {50, 50});
+  EXPECT_FALSE(world.GetPool<PointerDown>().Has(entity)) << "pressed beside it, then slid on";
+  Frame(false, {50, 50});
+  Feed(true, {50, 50});
+  EXPECT_TRUE(world.GetPool<PointerDown>().Has(entity)) << "pressed anew";
+}
+
+TEST_F(PointerListener, ACopyOfItsObjectMarksOnlyTheEntityTheCopyIsLinkedTo) {
+  Build();
+  auto& listener = MakeListener();
+  const auto entity = Link(listener);
+  Engine::GameObject& canvas = *Scene().GetRootGameObjects().front();
+  Engine::GameObject& copy = Engine::Instantiate(*listener.GetGameObject(), &canvas.GetTransform());
+  copy.GetComponent<Engine::UI::RectTransform>()->SetAnchoredPosition({200, 0});
+
+  Feed(true, {250, 50});
+  EXPECT_EQ(Pressed(), &copy) << "the press reached the copy";
+  EXPECT_EQ(world.GetPool<PointerDown>().Count(), 0) << "the copy is linked to nothing yet";
+  Frame(false, {250, 50});
+
+  const auto copyEntity = Link(*copy.GetComponent<Modules::UserInput::UPointerListener>());
+  Feed(true, {250, 50});
+  EXPECT_TRUE(world.GetPool<PointerDown>().Has(copyEntity));
+  EXPECT_FALSE(world.GetPool<PointerDown>().Has(entity));
+  Frame(false, {250, 50});
+
+  Feed(true, {50, 50});
+  EXPECT_TRUE(world.GetPool<PointerDown>().Has(entity)) << "the original keeps its own entity";
+  EXPECT_FALSE(world.GetPool<PointerDown>().Has(copyEntity));
 }
 
 TEST_F(TapTracker, FingerPosIsTheEventSystemsPointerOverTheUIScreen) {
